SVG recognition goes by how the text opens and whether "<svg" appears anywhere in the head. A drawing that opens with a comment, a DOCTYPE or a processing instruction other than "<?xml" is therefore not recognised. An XHTML page with an inline drawing, or an XML file that only mentions "<svg" in a comment, passes as SVG.

Please judge the file by its root element: whatever XML allows before the root should be accepted, and XML whose root is something else should not count as SVG. This matters because pages must not be joined to a file of another format.

The present is_svg skips a byte-order mark and white space, then makes two independent checks. The text must begin with "<?xml" or "<svg", and head.find("<svg") must succeed at any position. Neither check asks what the root element of the document is, and that is the only thing that makes an XML text an SVG drawing. The function is wrong in both directions for that one reason.

The first direction is a drawing that is turned away. For the input <!-- plot --><svg width="10"> nothing is skipped, the text begins with neither "<?xml" nor "<svg", and is_svg returns false although the root is an svg element. The same happens when the text opens with a DOCTYPE, which XML allows without a declaration in front of it. The file is then described as "of no format KESTREL writes", which is false for a perfectly good drawing.

The second direction is worse, because recognition exists so that pages are never joined to a file of another format. For <?xml version="1.0"?><html><svg> the opening matches and find succeeds inside the html element, so is_svg returns true for a web page. A comment that merely contains "<svg" has the same effect, whatever the real root is.

I could add "<!--" and "<!DOCTYPE" to the accepted openings and leave the search alone. That would cure the first direction and widen the second, since any commented XML with "<svg" somewhere in its head would then pass. Walking over the prolog and testing the element that follows settles both with one rule. A full XML parser would be far too much for this question, because only four things can precede the root: white space, comments, processing instructions and the document type declaration.

Comments and processing instructions are simple, because each runs to a fixed closing string. A small helper, past, returns the position after that string, or npos when it is missing. past_aside uses it for both forms and returns the position it was given when neither begins there. The XML declaration has the shape of a processing instruction, so it needs no case of its own, and an instruction such as a stylesheet reference is passed over in the same way.

The DOCTYPE needs more care, because its first '>' need not be its end. In <!DOCTYPE svg [<!ENTITY a "x">]><svg> the '>' after the entity lies between the brackets of the internal subset, and drawing programs do write such entities. past_doctype therefore ends only at a '>' outside the brackets, and it passes over quoted literals whole, so a bracket or '>' in one does not count. It also steps over comments and instructions, because an apostrophe in a comment would otherwise be taken for the start of a literal.

With these helpers, the loop in is_svg moves on until it meets something that is not part of the prolog. For <!-- plot --><svg width="10"> the comment takes 13 characters, so position 13 holds "<svg" and the result is true. For <?xml version="1.0"?><html><svg> the declaration takes 21 characters, the loop stops at "<html>", and the result is false. The later "<svg" is never looked at.

The head is limited to 4096 bytes, so a construct may be cut off before it closes. The helpers then return npos, the loop ends because npos is not less than head.size(), and the final bound check makes the answer false before substr is called. That keeps the present rule that a root starting beyond the window is not SVG. One consequence is new: a malformed text whose "<?xml" never closes, or one with stray characters before the root, no longer passes because "<svg" turns up later. That follows from judging the root, and such a text is not well-formed XML.

I keep the root test as the prefix "<svg" and do not demand a delimiter after it. A root written as "<svg:svg" passes today when it opens the text, and it should go on passing. The byte-order mark is still skipped only at the very start. In kind_of the order of the tests stays as it is, but its comment calls the SVG test looser, which no longer describes it well, so I reword that.

Tests through recognise_head should pin down a leading comment, a leading DOCTYPE with and without an internal subset, and a subset comment holding an apostrophe, all giving Svg. The inline drawing in an html root and a "<svg" found only in a comment should give Unknown. A comment that does not close within the head should also give Unknown. The plain forms, "<svg" alone and "<?xml ...?>" followed by "<svg", belong there too, as the cases that must not change.

@@ -21,23 +21,75 @@
   return head.substr(0, prefix.size()) == prefix;
 }
 
+// The white space of XML.
+bool is_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position just past the first `close` at or after `from`, or npos when there is none.
+std::size_t past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 // Everything up to the first CR or LF. With neither, npos makes it the whole head.
 std::string_view first_line(std::string_view head) {
   return head.substr(0, head.find_first_of("\r\n"));
 }
 
+// The position past the comment or processing instruction that begins at `at`: `at` itself when
+// neither begins there, npos when it does not end in the text. "<?xml ...?>" counts as one.
+std::size_t past_aside(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (begins(rest, "<!--")) return past(text, "-->", at + 4);
+  if (begins(rest, "<?")) return past(text, "?>", at + 2);
+  return at;
+}
+
+// The position past the document type declaration that begins at `at`, or npos when it does not
+// end in the text. A '>' in a quoted literal or between the brackets of the internal subset does
+// not end it.
+std::size_t past_doctype(std::string_view text, std::size_t at) {
+  bool in_subset = false;
+  while (at < text.size()) {
+    // Comments go first: an apostrophe in one opens no literal.
+    const std::size_t next = past_aside(text, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = past(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    ++at;
+    if (c == '>' && !in_subset) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool is_svg(std::string_view head) {
   std::size_t at = 0;
-  // A byte-order mark and leading white space may come before the XML.
+  // A byte-order mark may come before the XML.
   if (begins(head, "\xEF\xBB\xBF")) at = 3;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\n' ||
-                              head[at] == '\r' || head[at] == '\t'))
-    ++at;
-  head.remove_prefix(at);
-  // The text must open with "<?xml" or "<svg" and hold "<svg" somewhere in the head. An XML file
-  // whose svg element starts beyond the first 4096 bytes is not SVG.
-  return (begins(head, "<?xml") || begins(head, "<svg")) &&
-         head.find("<svg") != std::string_view::npos;
+  // Pass over all that XML allows before the root element. An npos ends the loop too.
+  while (at < head.size()) {
+    if (is_blank(head[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t next = begins(head.substr(at), "<!DOCTYPE")
+                                 ? past_doctype(head, at)
+                                 : past_aside(head, at);
+    if (next == at) break;
+    at = next;
+  }
+  // The root element itself must be the svg: one inside another element or named in a comment does
+  // not count. An XML file whose root starts beyond the first 4096 bytes is not SVG.
+  return at < head.size() && begins(head.substr(at), "<svg");
 }
 
 // Bytes 4 and 5 form a big-endian word. Its top 4 bits are the class and the next 7 bits the
@@ -51,8 +103,8 @@
   return (word >> 12) == 0 && ((word >> 5) & 0x7F) == 1;
 }
 
-// The first test that matches wins. "%PDF-" and "%!" cannot both match, and the looser SVG and
-// metafile tests come last.
+// The first test that matches wins. "%PDF-" and "%!" cannot both match, and the SVG and metafile
+// tests, which do more than compare a prefix, come last.
 std::optional<OutputKind> kind_of(std::string_view head) {
   if (begins(head, "%PDF-")) return OutputKind::Pdf;
   if (begins(head, kPngSignature)) return OutputKind::Png;
